When a format and its arguments do not go together, nothing says so: the output just contains "(missing)", a stray percent sign or a value in the wrong notation, and surplus arguments vanish. Formats come from translators' files, so finding the faulty one is slow.

With the environment variable QV_FORMAT_DIAGNOSTICS set to something other than "0", write one line to standard error for a missing argument, an argument that does not fit its conversion, a `*` that gets no integer, an unreadable directive, and arguments after the last one used. Formatted text must stay the same, and argument values must not appear.

The formatter is deliberately forgiving. `take` returns a null pointer when the index is past the end of `arguments_`, and the caller then prints "(missing)". `takeInteger` returns nothing when the argument for a `*` is absent or not an integer, so the width becomes 0 and the precision -1. A directive whose `spec.conversion` is '\0' is copied as it stands. All of this is right for text that end users see, but it leaves no trace for the person who has to repair the format.

The quietest case is at the end of `append`. The loop stops when `at` reaches `end`, and nothing compares the number of arguments used with the number given. A translation that drops its last directive therefore produces a plausible sentence with a value missing. No placeholder in the output hints at it.

The output itself cannot carry the diagnosis. Callers such as the localized string lookup, the log and the trace events use the text directly, and tests compare it exactly. So the diagnosis needs a channel of its own, and it has to be off by default. An environment variable suits a library whose public signatures should not change, and the library already takes its locale from the environment.

The obvious channel would be the library's own log, but `NSLog.cpp` builds its lines with `appendFormat`. A report sent that way would come back into this formatter, and a faulty format inside the log could then report on itself. I write to `stderr` with `std::fwrite` instead and build the line from plain `std::string` pieces, so a report never formats through this class. Handing over the whole line in one call also keeps reports from different threads apart as far as the stream allows.

Five situations deserve a report: an argument that is missing, an argument that does not fit its conversion, a `*` whose argument is not an integer, a directive that cannot be read to its end, and arguments after the last one used. The missing case belongs in `take`, because widths, precisions and all values outside the short path go through it. `takeInteger` then returns quietly for a null pointer and reports only the wrong kind, so one absent width does not produce two lines.

Deciding what fits takes some care, because a strict table would flag correct code. The text conversions accept everything. Null also fits everywhere, since an empty `std::optional` is a normal way to say that a value is absent. Floating conversions accept integers as well as floating numbers, because the formatter deliberately supports "%f" of 3. "%c" accepts integers but not booleans, and "%p" accepts pointers, objects and text given as a pointer. The remaining conversions want an integer.

Take the format "100% sure" with no arguments. A blank is a valid flag, so "% s" is a complete directive, and today the result is "100(missing)ure" with no further hint. With diagnostics on, the result is the same and standard error gets: QVFoundation: format "100% sure", "% s" at offset 3: argument 1 is missing, 0 given. The offset and the quoted directive show at once that a percent sign should have been doubled.

Now take "%d of %@" with the arguments "Report" and 3, where a translator has swapped the order without numbering the directives. The text goes to "%d", which does not suit it, and nobody is told. With diagnostics on, the line reads: QVFoundation: format "%d of %@", "%d" at offset 0: argument 1 is text, which does not fit. The integer under "%@" is fine and causes no second line.

For surplus arguments I need to know how far the format reached. `next_` covers unnumbered directives and `*`, but numbered places leave it alone, so I keep the highest number separately in `numberedEnd_`. The larger of the two is compared with the argument count once the loop has ended. "%@" with a title and 1.5 then reports that no directive takes the arguments after number 1, with 2 given. "%2$@" with two arguments reports nothing, although the first is unused. Tracking every single argument would need a set of flags, and I limit the report to the tail of the list.

Reports name the kind of an argument and its number, but never its value. Formatted messages may contain things that do not belong on standard error, and the kind is what explains a mismatch. The format itself is quoted, because it is what one searches for in a translation file. Control characters in it become question marks, so a report stays on one line, and after 160 bytes the quotation is cut and followed by three dots.

Cost matters, since `append` is marked hot. In each place the problem is tested first and `reportsProblems` is asked only afterwards, so a correct call never touches the static flag. What remains for a correct format is one assignment at its start and one check at its end, plus a few comparisons and assignments for each directive that goes through `appendDirective`. The functions that build and write the line are marked cold and kept out of line.

The variable is read once, in a function-local static, whose initialization is safe from any thread. After that it is a constant, so formatting on several threads stays independent. The usual rule applies that the environment must not change while another thread reads it. The consequence is that setting the variable after the first problem has been met has no effect, which the comment on the function says.

An unreadable directive needs two wordings. If `at` has reached `end`, the format simply stops, as with "50%". Otherwise a character follows that is no conversion, as with "%y", where the quoted part is just "%" and the offset tells where to look. In both cases the characters are still appended exactly as before, now from `directive_`, which covers the same range from `percent` to `at`.

Tests should first pin down that the text returned for these examples is identical with the variable set and unset. Because the value is read only once per process, the reports need a process of their own, with standard error captured. I would check one line for each of the five situations, no line for an empty optional under "%d" or for 3 under "%f", and exactly one line for "%*d" when only the value is missing. A format with a line break should still give a single line.

@@ -9,6 +9,7 @@
 #include "QVFoundation/platform/text/Format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,60 @@
 bool isInteger(Kind kind) {
   return kind == Kind::boolean || kind == Kind::character || kind == Kind::signedInteger ||
          kind == Kind::unsignedInteger;
+}
+
+// Whether QV_FORMAT_DIAGNOSTICS asks for reports about formats and arguments that do not go together: it is
+// set, and neither empty nor "0". It is read once, when the first such problem is met.
+bool reportsProblems() {
+  static const bool reports = [] {
+    const char* const value = std::getenv("QV_FORMAT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return reports;
+}
+
+// Whether a conversion is meant for arguments of a kind. Null stands for a value that is absent, so it
+// fits everywhere.
+bool fits(const FormatSpec& spec, Kind kind) {
+  if (spec.takesText() || kind == Kind::null) return true;
+  if (spec.conversion == 'p') {
+    return kind == Kind::pointer || kind == Kind::characters || kind == Kind::object;
+  }
+  if (isFloatingConversion(spec.conversion)) {
+    return isInteger(kind) || kind == Kind::floating || kind == Kind::longFloating;
+  }
+  if (isCharacterConversion(spec.conversion)) return isInteger(kind) && kind != Kind::boolean;
+  return isInteger(kind);
+}
+
+// The kind of an argument in the words of a report.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "a boolean";
+    case Kind::character: return "a character";
+    case Kind::signedInteger:
+    case Kind::unsignedInteger: return "an integer";
+    case Kind::floating:
+    case Kind::longFloating: return "a floating number";
+    case Kind::text:
+    case Kind::characters: return "text";
+    case Kind::pointer: return "a pointer";
+    case Kind::object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Text for a report, which must stay on one line: control characters become '?', and what is long is cut.
+std::string inQuotes(std::string_view text) {
+  constexpr std::size_t mostShown = 160;
+  std::string out = "\"";
+  for (const char c : text.substr(0, mostShown)) {
+    const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += isControl ? '?' : c;
+  }
+  out += text.size() > mostShown ? "\"..." : "\"";
+  return out;
 }
 
 // A character under "%c" or a text conversion prints as a character. A boolean never does, so "%c"
@@ -87,6 +142,7 @@
   // `memchr` finds the next '%' so that each run of plain text is appended at once. Each pass
   // moves at least past the '%', so the loop ends.
   [[gnu::hot]] void append(std::string_view format) {
+    format_ = format;
     const char* at = format.data();
     const char* const end = at + format.size();
     while (at != end) {
@@ -99,6 +155,7 @@
       // reader starts at the same '%'.
       if (at != end && !appendCommonDirective(at, end)) appendDirective(at, end);
     }
+    if (std::max(next_, numberedEnd_) < arguments_.size()) reportSurplus();
   }
 
 private:
@@ -131,8 +188,15 @@
     // stands.
     const char* const percent = at++;
     FormatDirective directive = detail::readDirective(at, end);
+    directive_ = std::string_view(percent, at);
     FormatSpec& spec = directive.spec;
-    if (spec.conversion == '\0') return out_.append(std::string_view(percent, at));  // stands for itself
+    if (spec.conversion == '\0') {
+      if (reportsProblems()) {
+        report(at == end ? "the format ends before the conversion"
+                         : "no conversion follows, so it is printed as it stands");
+      }
+      return out_.append(directive_);  // stands for itself
+    }
     if (spec.conversion == '%') return out_.append('%');
     // Width, then precision, then the value: unnumbered `*` take arguments in that order, so
     // "%*.*f" uses three.
@@ -140,6 +204,9 @@
     if (directive.precisionIsArgument) takePrecision(directive);
     spec.locale = locale_;
     const FormatArgument* argument = take(directive.argument);
+    if (argument != nullptr && !fits(spec, argument->kind()) && reportsProblems()) {
+      report(describe(*argument) + ", which does not fit");
+    }
     // A missing argument prints "(missing)", still padded to the width.
     argument != nullptr ? appendArgument(out_, spec, *argument)
                         : detail::appendPadded(out_, spec, "(missing)");
@@ -149,15 +216,26 @@
     // `n$` counts from 1 and does not move `next_`. For "%2$s %s", the first takes index 1 and the
     // second index 0. An unnumbered take moves `next_` even when no argument is there.
     const std::size_t index = place.number > 0 ? place.number - 1 : next_++;
-    return index < arguments_.size() ? &arguments_[index] : nullptr;
+    numberedEnd_ = std::max<std::size_t>(numberedEnd_, place.number);
+    if (index < arguments_.size()) return &arguments_[index];
+    if (reportsProblems()) {
+      report("argument " + std::to_string(index + 1) + " is missing, " + std::to_string(arguments_.size()) +
+             " given");
+    }
+    return nullptr;
   }
 
   /// The integer at a place, within the range of `std::int32_t`; nothing where there is none.
   std::optional<std::int32_t> takeInteger(detail::ArgumentPlace place) {
     constexpr std::int64_t greatest = std::numeric_limits<std::int32_t>::max();
     const FormatArgument* argument = take(place);
-    // With no integer argument, the width becomes 0 and the precision -1.
-    if (argument == nullptr || !isInteger(argument->kind())) return {};
+    // With no integer argument, the width becomes 0 and the precision -1. `take` has reported an
+    // argument that is missing.
+    if (argument == nullptr) return {};
+    if (!isInteger(argument->kind())) {
+      if (reportsProblems()) report(describe(*argument) + ", but a width or precision must be an integer");
+      return {};
+    }
     // An unsigned value above the `std::int64_t` range reads as negative here; it is made the
     // greatest value instead of a left-aligned width.
     if (argument->kind() == Kind::unsignedInteger && argument->signedInteger() < 0) return greatest;
@@ -178,11 +256,41 @@
     directive.spec.precision = takeInteger(directive.precision).value_or(-1);
   }
 
+  /// Number and kind of an argument, such as "argument 2 is text". Reports never tell its value.
+  [[nodiscard]] std::string describe(const FormatArgument& argument) const {
+    return "argument " + std::to_string(&argument - arguments_.data() + 1) + " is " + nameOf(argument.kind());
+  }
+
+  /// Writes one line about the current directive, or about the whole format where there is none. It goes
+  /// straight to standard error: the log formats its lines with this class.
+  [[gnu::cold, gnu::noinline]] void report(std::string_view problem) const {
+    std::string line = "QVFoundation: format " + inQuotes(format_);
+    if (!directive_.empty()) {
+      line += ", " + inQuotes(directive_) + " at offset " + std::to_string(directive_.data() - format_.data());
+    }
+    line += ": ";
+    line += problem;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  [[gnu::cold, gnu::noinline]] void reportSurplus() {
+    if (!reportsProblems()) return;
+    directive_ = {};  // this concerns the whole format
+    report("no directive takes the arguments after number " + std::to_string(std::max(next_, numberedEnd_)) +
+           "; " + std::to_string(arguments_.size()) + " given");
+  }
+
   FormatOutput& out_;
   const NSLocale* locale_;
   FormatArguments arguments_;
   // Index of the argument that the next unnumbered directive or `*` takes.
   std::size_t next_ = 0;
+  // The highest number that a numbered directive or `*` has asked for; 0 where there was none.
+  std::size_t numberedEnd_ = 0;
+  // For reports: the whole format, and the directive that the full reader read last.
+  std::string_view format_;
+  std::string_view directive_;
 };
 
 }  // namespace
